The blit tests never draw through a clip region, although windows with rounded corners depend on one. A blit that painted over the cut corners, or that took the wrong source pixels once it was cut, would still pass. Please cover nearest and bilinear stretching, alpha blending at the picture's own size and stretched, whole-bitmap drawing and unblended copying. Inside the visible shape, the result should match the unclipped drawing; outside it, the background should stay untouched. Lifting the region should leave just the clip rectangle in force. An unclipped bilinear paint that follows a clipped one should also come out whole.

The blits in these tests mostly draw through a `Dc` that sees its entire surface. The block-scaling test, the copy test and the degenerate-input test all construct it with `s.bounds()` as the clip. That is right for checking scaling and copying. It says nothing about a window that has a shape, because no region is ever set on the `Dc`.

The contract in the drawing header is explicit: nothing is written outside the clip rectangle or outside the optional region. The same header declares a separate `blendUnscaled` for pictures drawn at their own size, so not all blits share one loop. A loop that walked the clip rectangle and forgot the row span of the region would break shaped windows, and these tests would not notice.

A second kind of mistake is quieter. When a row starts further right because a corner is cut, the source position must move by the same amount. If it does not, the picture slides sideways inside the shape while the outside stays clean. So checking that cut pixels are untouched is not enough. The pixels that remain visible must also have exactly the colours they have without any cut.

That suggests the form of the check. I draw once with the entire surface visible, then draw the same thing through a clip rectangle and a region. Each pixel of the second result must come either from the first drawing or from the background. This needs no hand-computed table of colours for each blit, and it states the rule directly: clipping selects pixels and does not change them.

The alternative is a handful of `EXPECT_EQ` lines per blit, in the style of the pixel checks already here. For one picture that reads well, but over several drawing paths it means many literals, and a shifted row could fall between the sampled points. One helper, `expectCutToWindowShape`, which takes the drawing as a callable and compares all 100 pixels, covers more and keeps each test short.

The geometry has to make both kinds of clipping matter. The surface is 10 x 10, the window origin is (1, 1), the clip rectangle is `{0, 0, 8, 10}`, and the region is an 8 x 8 rounded rectangle with 6 x 6 corner ellipses. On the surface, the region spans columns 1 to 8, so the clip rectangle removes its last column. The non-zero origin also catches a mix-up between window and surface coordinates, since the region is given in window coordinates.

Take the nearest stretch of the 2 x 2 picture over all 100 pixels. Unclipped, surface pixel (1, 1) turns red and (8, 4) turns green. Through the shape, (1, 1) is window pixel (0, 0), whose centre lies outside the corner ellipse, so it must keep the background colour (20, 20, 200). Pixel (8, 4) lies beyond the clip rectangle and must stay (160, 80, 200). Pixel (2, 2) is inside both, so it must be red.

A comparison like this can pass without proving anything if the drawing never reaches the cut pixels. The helper therefore first asserts that the corner is really outside the region, and that the unclipped drawing changes both (1, 1) and (8, 4). The background gives each pixel its own colour, so a stray write is unlikely to match what was there. These preconditions use `ASSERT_`, because the comparison means little once one of them fails.

I compute visibility from `Rect::contains` and `Region::contains` rather than from `visibleSpan` on the `Dc`. The blits probably use `visibleSpan` themselves, so an error in the way it joins the rectangle and the region would then appear on both sides of the comparison and cancel out. The helper also repeats the drawing after `clearClipRegion`. In that pass (1, 1) has to be painted, while (8, 4) still has to be left alone.

Tolerance needs some care. Nearest stretching and copying pick whole source pixels, so they must match exactly. Blending and bilinear sampling involve rounding, and the header does not promise that a run cut at a different place rounds identically, so I allow one step per channel there, which is already the default in `near`. Pixels outside the shape get no tolerance in any case, because they must not be touched at all.

For blending and copying, the source should vary in colour and in alpha, otherwise a shifted row would be invisible. A 10 x 10 picture with red falling by 20 per column, green rising by 20 per row and alpha rising along both axes does this. For example, copying its part from (2, 3) to window (0, 0) gives (215, 60, 0) with alpha 110 at surface (1, 1) when unclipped. With the region set, that pixel has to keep its opaque background.

`alphaBlend` gets both a same-size drawing and a two-fold stretch, each with source alpha used and ignored, because the same-size case probably takes the `blendUnscaled` path. `drawBitmap` gets the varied picture and also a solid red one. An opaque picture may well be handled by a plain row copy, and I want the cut corners checked in that case too.

Bilinear stretching needs one more case. The helper always paints unclipped first, so a stretch remembered from that paint is complete before the clipped one asks for it. The opposite order is riskier: if only the visible part were computed and kept, the next full paint would be wrong. A separate test paints an 8 x 8 stretch through a 2 x 2 clip in the middle, then paints all of it. It expects the four corners to be exactly red, green, blue and grey, and it compares the clipped middle with the full paint.

All of this stays in the test file and checks documented behaviour, so the drawing code does not change and the existing checks stay as they are. The helper names `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in. The opening comment should also mention clipping, since the file will now cover it. I have not run the new cases; their expectations follow from the header's contract and from the sampling that the existing cases describe.

@@ -1,5 +1,8 @@
-// Stretched pictures, per-pixel alpha and constant alpha.
+// Stretched pictures, per-pixel alpha and constant alpha, and how a window's
+// clip rectangle and region cut them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/gdi/pixels.h"
 
@@ -25,6 +28,51 @@
   return b;
 }
 
+// 10 x 10, colour and alpha both changing from pixel to pixel.
+Bitmap sheerPicture() {
+  Bitmap b(10, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      b.setPixel(x, y, Color{static_cast<std::uint8_t>(255 - 20 * x), static_cast<std::uint8_t>(20 * y), 0,
+                             static_cast<std::uint8_t>(60 + 10 * x + 10 * y)});
+  return b;
+}
+
+// Runs `draw` on a 10 x 10 surface for a window at (1, 1): once unclipped,
+// then cut by a clip rectangle with and without a rounded region. Clipping
+// only chooses pixels: a visible one is as in the unclipped drawing (within
+// `tolerance`), any other keeps the background.
+void expectCutToWindowShape(const std::function<void(Dc&)>& draw, int tolerance) {
+  Surface before(10, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) before.setPixel(x, y, rgb(20 * x, 20 * y, 200));
+  const Point origin{1, 1};
+  const Rect clip{0, 0, 8, 10};
+  const Region shape = Region::roundRect({0, 0, 8, 8}, 6, 6);
+  Surface whole = before;
+  Dc unclipped(whole, origin, whole.bounds());
+  draw(unclipped);
+  // The drawing reaches a pixel cut by the corner and one cut by the rectangle.
+  ASSERT_FALSE(shape.contains({0, 0}));
+  ASSERT_NE(whole.pixel(1, 1), before.pixel(1, 1));
+  ASSERT_NE(whole.pixel(8, 4), before.pixel(8, 4));
+  for (bool shaped : {true, false}) {
+    Surface s = before;
+    Dc dc(s, origin, clip);
+    dc.setClipRegion(shape);
+    if (!shaped) dc.clearClipRegion();
+    draw(dc);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool visible = clip.contains({x, y}) && (!shaped || shape.contains({x - origin.x, y - origin.y}));
+        const Color expected = visible ? whole.pixel(x, y) : before.pixel(x, y);
+        EXPECT_TRUE(near(s.pixel(x, y), expected, visible ? tolerance : 0))
+            << x << "," << y << (shaped ? " shaped" : " unshaped") << " got " << describe(s.pixel(x, y))
+            << " expected " << describe(expected);
+      }
+  }
+}
+
 TEST(StretchBlit, NearestScalesEachSourcePixelToABlock) {
   Surface s(8, 8, kWhite);
   Dc dc(s, {0, 0}, s.bounds());
@@ -61,6 +109,12 @@
   EXPECT_EQ(s.pixel(2, 2), kGrey);
   EXPECT_EQ(s.pixel(0, 0), kWhite);
   EXPECT_EQ(s.pixel(3, 3), kWhite);
+}
+
+TEST(StretchBlit, IsCutToTheWindowShape) {
+  const Bitmap b = quad();
+  expectCutToWindowShape([&](Dc& dc) { dc.stretchBlit(b, b.bounds(), {-1, -1, 9, 9}); }, 0);
+  expectCutToWindowShape([&](Dc& dc) { dc.stretchBlit(b, b.bounds(), {-1, -1, 9, 9}, Filter::Bilinear); }, 1);
 }
 
 TEST(StretchBlit, BilinearInterpolatesBetweenPixels) {
@@ -112,6 +166,26 @@
   Dc(larger, {0, 0}, larger.bounds()).stretchBlit(b, b.bounds(), larger.bounds(), Filter::Bilinear);
   EXPECT_EQ(larger.pixel(7, 7), kGrey);
   EXPECT_EQ(larger.pixel(0, 0), kBlue);
+}
+
+// A first paint through a small clip rectangle must not leave a partial
+// stretch behind for the next, unclipped one.
+TEST(StretchBlit, BilinearPaintAfterAClippedOneIsWhole) {
+  const Bitmap b = quad();
+  const Rect middle{3, 3, 5, 5};
+  Surface part(8, 8, kWhite), full(8, 8, kWhite);
+  Dc(part, {0, 0}, middle).stretchBlit(b, b.bounds(), part.bounds(), Filter::Bilinear);
+  Dc(full, {0, 0}, full.bounds()).stretchBlit(b, b.bounds(), full.bounds(), Filter::Bilinear);
+  EXPECT_EQ(full.pixel(0, 0), kRed);
+  EXPECT_EQ(full.pixel(7, 0), kGreen);
+  EXPECT_EQ(full.pixel(0, 7), kBlue);
+  EXPECT_EQ(full.pixel(7, 7), kGrey);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool visible = middle.contains({x, y});
+      const Color expected = visible ? full.pixel(x, y) : kWhite;
+      EXPECT_TRUE(near(part.pixel(x, y), expected, visible ? 1 : 0)) << x << "," << y << describe(part.pixel(x, y));
+    }
 }
 
 TEST(AlphaBlend, PerPixelAndConstantAlpha) {
@@ -149,6 +223,21 @@
   EXPECT_TRUE(near(s.pixel(0, 0), Color{200, 100, 50, 128})) << describe(s.pixel(0, 0));
 }
 
+TEST(AlphaBlend, IsCutToTheWindowShape) {
+  const Bitmap b = sheerPicture();
+  for (bool useSourceAlpha : {true, false})
+    for (const Rect& source : {b.bounds(), Rect{0, 0, 5, 5}})  // at its own size, and stretched to twice the size
+      expectCutToWindowShape(
+          [&](Dc& dc) { dc.alphaBlend(b, source, {-1, -1, 9, 9}, 128, useSourceAlpha); }, 1);
+}
+
+TEST(DrawBitmap, IsCutToTheWindowShape) {
+  const Bitmap sheer = sheerPicture();
+  const Bitmap solid(10, 10, kRed);
+  expectCutToWindowShape([&](Dc& dc) { dc.drawBitmap(sheer, {-1, -1}); }, 1);
+  expectCutToWindowShape([&](Dc& dc) { dc.drawBitmap(solid, {-1, -1}); }, 0);
+}
+
 TEST(CopyFrom, CopiesPixelsAndAlphaUnblended) {
   Bitmap b(2, 1, Color{10, 20, 30, 0});
   Surface s(3, 2, kWhite);
@@ -158,6 +247,12 @@
   EXPECT_EQ(s.pixel(2, 1), (Color{10, 20, 30, 0}));
   EXPECT_EQ(s.pixel(0, 1), kWhite);
   EXPECT_EQ(s.pixel(1, 0), kWhite);
+}
+
+TEST(CopyFrom, IsCutToTheWindowShape) {
+  const Bitmap b = sheerPicture();
+  expectCutToWindowShape([&](Dc& dc) { dc.copyFrom(b, b.bounds(), {-1, -1}); }, 0);
+  expectCutToWindowShape([&](Dc& dc) { dc.copyFrom(b, {2, 3, 10, 10}, {0, 0}); }, 0);  // part of the picture
 }
 
 TEST(StretchBlit, DegenerateInputsDrawNothing) {
